The line-breaking and overflow layout tests check only part of each result. The breaking test compares the text of the lines but not their widths, so a break space counted into a line's width would pass unnoticed while centred and right-aligned labels shift. When a case fails, its trace shows the text but not the box width, although several cases share the same text. The overflow test covers one alignment per direction and skips the middle line. Please make these tests pin down widths, placement of broken lines and overflow at the other sides, keeping the existing expectations.

The breaking test runs a table of texts and box widths, lays each one out and compares `Texts(...)` with the expected strings. That is its one assertion. A `TextLine` also carries a `position` and a `width`, and this test throws both away. Those two fields decide where a line ends up on screen, so the test covers the splitting and leaves the result of the splitting unchecked.

The weak point is the space at a break. The comment above the table says that this space belongs to neither line, but the assertion enforces that for the string alone. A layout function could trim the space from `text` and still keep the width it measured with the space included. Every case in the table would stay green, and the line would be misplaced as soon as its alignment depends on its width.

Take "aaa bbb ccc" at width 75. The expected lines are "aaa bbb" and "ccc", and their widths should be 70 and 30. Under the present lines a faulty result of 80 and 30 passes, because only the two strings are compared. With the expected widths `{70, 30}` in the table, the 80 fails at once and the output shows both lists.

I want literal widths in the table and not a comparison against `Measure(line.text)`. Calling the measuring function again inside the assertion would be shorter, but it would repeat what the layout probably does internally. Written numbers let a reader check the expectation against the ten units a character, and they cover the small cases plainly: the empty line in "a\n\nb" has width 0, "  two" has width 50 because its leading spaces stay, and "enormous" keeps its 80 in a box of 30.

The trace has a fault of its own. `SCOPED_TRACE(c.text)` names only the text, and three rows use "aaa bbb ccc" with widths 200, 75 and 30. If one of them fails, the trace is the same for all three, and the reader has to work out the row from the expected list. Streaming the text and the width into a `testing::Message` identifies the row directly, and GoogleTest already supplies that class.

Correct widths alone do not prove that broken lines are placed by them, so a separate test should combine breaking with alignment. I choose a box 80 wide and 100 high for the same text. It still breaks after "bbb", because the whole text needs 110. Centred, the lines start at (80 - 70) / 2 = 5 and (80 - 30) / 2 = 25, and right-aligned they start at 10 and 50. The numbers are whole, so the exact comparison of `Vec2` is safe.

The width 80 also makes the suspected mistake easy to see. If the break space were counted, the first line would be exactly 80 wide and would start at x = 0 when centred or right-aligned, where 5 and 10 are expected. Vertically the block of two lines is 40 tall, so its first line is at 0, 30 or 60 for the upper, middle and lower cases, and the second line is 20 below it. Three alignments along the diagonal are enough to exercise each horizontal and each vertical rule once.

The overflow test has a similar gap. For a word that is too wide it checks only `MiddleCenter`, where "enormous" in a box of 40 starts at -20. A layout that treated left or right differently once the text is too wide, for example by clamping the right-aligned start to 0, would pass. The header says that a word wider than the box overflows it and that each line sits at its side, so the left-aligned word must start at 0 and the right-aligned one at 40 - 80 = -40. I also check the reported width of 80, so that it cannot be cut down to the box.

For text that is too tall, only `LowerLeft` is checked, and only the first and third of its three lines. The middle line could be anywhere. It belongs at -20, halfway between -40 and 0. The same block of 60 in a box 20 high should start at 0 when aligned to the top and at (20 - 60) / 2 = -20 when aligned to the middle. The lines that follow are then at 20 and 40 in the first case, and at 0 and 20 in the second.

Two small helpers in the style of `Texts` keep this readable, one collecting widths and one collecting positions. Comparing whole vectors also covers the number of lines, so these checks never index into a result that is shorter than expected. I considered folding the overflow checks into one table with all nine alignments, but the worked arithmetic in the present comments is useful, and a table would hide which direction each case is about. The existing assertions therefore stay as they are and the further ones sit beside them.

None of this should need a change in the layout code. The expected values follow from the header's description, which breaks at the space before a word that does not fit, puts each line at its alignment's side and lets excess text overflow, and from the arithmetic that the present cases already use. I avoid inputs whose result the description leaves open, such as several spaces at a break or a newline at the very end, because an expectation there would be a guess about behaviour.

One detail in C++ needs care: the nested braces for lists of widths and positions. `{0}` for a `std::vector<float>` selects the initializer-list constructor and gives one element of value 0, not an empty vector of size zero. Integer literals such as 70 are constants that `float` holds exactly, so they do not count as narrowing. The vector literals inside `EXPECT_EQ` need parentheses around them, as the `Vec2` literals already have, because the macro would otherwise split them at their commas.

@@ -29,6 +29,20 @@
     std::vector<std::string> out;
     for (const TextLine& line : lines)
         out.push_back(line.text);
+    return out;
+}
+
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& line : lines)
+        out.push_back(line.width);
+    return out;
+}
+
+std::vector<Vec2> Positions(const std::vector<TextLine>& lines) {
+    std::vector<Vec2> out;
+    for (const TextLine& line : lines)
+        out.push_back(line.position);
     return out;
 }
 
@@ -68,23 +82,44 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // one for each of the lines
     };
     // At width 75, "aaa bbb" takes 70 and fits, while adding " ccc" would take 110. At width 30,
     // "aaa" fills the box exactly and still fits. The space at a break belongs to neither line,
-    // and an empty line keeps its entry.
+    // so it adds nothing to a width either, and an empty line keeps its entry with width 0.
     const Case cases[] = {
-        {"aaa bbb ccc", 200, {"aaa bbb ccc"}},
-        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}},
-        {"aaa\nbbb ccc", 200, {"aaa", "bbb ccc"}},
-        {"a\n\nb", 200, {"a", "", "b"}},
-        {"  two", 200, {"  two"}},       // leading spaces stay
-        {"enormous", 30, {"enormous"}},  // one word wider than the box keeps its line
-        {"", 100, {""}},
+        {"aaa bbb ccc", 200, {"aaa bbb ccc"}, {110}},
+        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}, {70, 30}},
+        {"aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}, {30, 30, 30}},
+        {"aaa\nbbb ccc", 200, {"aaa", "bbb ccc"}, {30, 70}},
+        {"a\n\nb", 200, {"a", "", "b"}, {10, 0, 10}},
+        {"  two", 200, {"  two"}, {50}},       // leading spaces stay
+        {"enormous", 30, {"enormous"}, {80}},  // one word wider than the box keeps its line
+        {"", 100, {""}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Texts(LayOut(c.text, {c.width, 100})), c.lines);
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+        const std::vector<TextLine> lines = LayOut(c.text, {c.width, 100});
+        EXPECT_EQ(Texts(lines), c.lines);
+        EXPECT_EQ(Widths(lines), c.widths);
+    }
+}
+
+TEST(TextLayoutTest, LinesBrokenAtASpaceAreAlignedByTheirOwnWidths) {
+    struct Case {
+        Alignment alignment;
+        std::vector<Vec2> positions;
+    };
+    // At width 80 the text breaks into "aaa bbb", 70 wide, and "ccc", 30 wide. Counting the space
+    // at the break would make the first line 80 wide and start it at x = 0 in every case.
+    const Case cases[] = {
+        {Alignment::UpperLeft, {{0, 0}, {0, 20}}},
+        {Alignment::MiddleCenter, {{5, 30}, {25, 50}}},
+        {Alignment::LowerRight, {{10, 60}, {50, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        EXPECT_EQ(Positions(LayOut("aaa bbb ccc", {80, 100}, c.alignment)), c.positions);
     }
 }
 
@@ -94,13 +129,26 @@
     // The word is 80 wide in a box of 40, so (40 - 80) / 2 = -20 and it sticks out equally on both
     // sides.
     EXPECT_EQ(wide[0].position, (Vec2{-20, 40}));
+    EXPECT_EQ(wide[0].width, 80);
+    // Aligned left it sticks out on the right only; aligned right it starts at 40 - 80 = -40.
+    EXPECT_EQ(Positions(LayOut("enormous", {40, 100}, Alignment::MiddleLeft)),
+              (std::vector<Vec2>{{0, 40}}));
+    EXPECT_EQ(Positions(LayOut("enormous", {40, 100}, Alignment::MiddleRight)),
+              (std::vector<Vec2>{{-40, 40}}));
 
     const std::vector<TextLine> tall = LayOut("a\nb\nc", {40, 20}, Alignment::LowerLeft);
     ASSERT_EQ(tall.size(), 3u);
     // Three lines take 60 in a box 20 high, so the block starts at 20 - 60 = -40 and its last line
     // still ends on the bottom edge.
     EXPECT_EQ(tall[0].position, (Vec2{0, -40}));
+    EXPECT_EQ(tall[1].position, (Vec2{0, -20}));
     EXPECT_EQ(tall[2].position, (Vec2{0, 0}));
+    // Aligned to the top the block starts on the top edge; aligned to the middle it starts at
+    // (20 - 60) / 2 = -20.
+    EXPECT_EQ(Positions(LayOut("a\nb\nc", {40, 20}, Alignment::UpperLeft)),
+              (std::vector<Vec2>{{0, 0}, {0, 20}, {0, 40}}));
+    EXPECT_EQ(Positions(LayOut("a\nb\nc", {40, 20}, Alignment::MiddleLeft)),
+              (std::vector<Vec2>{{0, -20}, {0, 0}, {0, 20}}));
 }
 
 }  // namespace
